The renderer tests leave inputs outside their range largely unpinned. No expected bytes cover an intensity, zoom, strobe or haze level outside 0...1, an inverted pan beyond the travel, or an entry for a cell the fixture lacks. The wideValue and brightness mappings are not checked directly with such numbers. In the placement table, no fixture wider than 48 slots lands in the universe. States are stored unclamped, so the renderer is what keeps bad numbers off the wire. Please pin these cases, including in the long run of renders through one renderer, without loosening an existing check.

FixtureState clamps nothing. Its own contract says that setters and the renderer keep values in range, so an intensity of 2 or a zoom of -1 can reach DMXRenderer::render, and the renderer has to produce sensible bytes from it. A wrong byte here is not cosmetic, because it goes to a real lamp or motor. The render table ends with ordinary rows: a dimmer carrying the brightest cell, and cells that are dark at intensity 0. I want that table to also say what happens when the levels themselves are out of range.

The natural form is more rows in the same table. The loop already compares rendered bytes with literal ones, so a row only needs a state and its expected values. I put the new rows together at the end under one comment, because they share one rule: a number counts as the nearest end of its range, and a value that is not a number counts as 0. Scattering them among the rows for each channel type would hide that rule.

The expected bytes follow from the mappings. Wide values run from 0 to 65535, so red at intensity 2 sends 255 and 255, and at -1 or NaN it sends 0 and 0. The zoom range from 10 to 200 ends at 200 * 256 + 255, so a zoom of 2 gives 200 and 255, while a zoom of -1 gives 10 and 0. The strobe range from 16 to 131 gives 131 when it is slow at min and 16 when it is fast at min. Haze above 1 fills both bytes, and haze below 0 is simply off.

Some inputs I leave out on purpose. A strobe or a haze output that is NaN could reasonably be read either as off or as the lowest running level, depending on how the comparison with 0 is written. I have no contract that settles it, so a row would pin an accident. A negative strobe is different: it cannot mean strobing, so the shutter rests open and sends 11, the middle of 8 to 15.

A cell number that the fixture does not have is another kind of invalid input. I use cell 7 on the two-cell profile, at full level and in green. At intensity 0.5 with a red fixture colour, the dimmer sends 128 and both real cells send red at 255, exactly as if the entry were absent. This fits the emission contract too, which speaks of the pixel cells that have light channels and not of the entries in the state.

The table checks the outcome of whole renders, but two mappings deserve a direct check because they are public and inline in the header. wideValue clamps with num::clamp01, multiplies by 65535 and rounds a half up. For 1.5 it gives 65535. Without the clamp the product would be 98302.5, which rounds to 98303 and no longer fits two bytes. For NaN, clamp01 gives 0 because NaN >= 0 is false, so the conversion to int never sees a NaN. Infinities belong here as well, since the header shows exactly what they give.

brightness clamps the intensity and each colour component before taking the largest one. The order matters for NaN: std::max over an unclamped NaN in first place would keep the NaN, and a single bad red component would then spoil the whole brightness. With the clamp, a colour of NaN, 0.5 and -1 at intensity 1 has a brightness of 0.5. I compare with EXPECT_EQ and not with a tolerance, because 0, 0.5 and 1 are exact in a double.

The run of renders needs the same kind of state, for a different reason. There the question is whether one DMXRenderer that has served other heads gives the same result as the static render. I add one step with aim, intensity, zoom and strobe all out of range, followed by one that returns to the ordinary look with a new aim. The second step would reveal anything kept from the first. I use only finite numbers in this step, because Emission is compared with a defaulted ==, and a NaN in its pan would make two equal emissions compare unequal.

For place, the counterpart of an out-of-range level is a fixture that does not fit the universe. The present cases include one of 600 slots at address -2000, but it ends before address 1 and lands nothing. I add fixtures that fill the universe exactly, run past its end, touch it with only their last slot, miss it by one, and hang over both ends. For example, 700 slots from address -99 leave 100 slots before the front, cover all 512, and drop 88 at the back. The largest int joins the smallest one as an address.

Those wide cases expose a weakness in the test's own numbering. Each slot holds uint8_t(k + 1), and the comment beside it defends this by saying that the widest row never lands. Once 512 slots land at address 1, the slot with k = 255 holds uint8_t(256), which is 0. The universe also starts at 0, so the byte check passes whether or not place copied that byte. The written mark would still be checked, but a slot that is marked and never filled would go unnoticed.

I therefore number the slots with k % 255 + 1, which runs from 1 to 255 and then starts over, so a landed slot always differs from an untouched one. The slot with k = 254 still holds 255, and the one with k = 255 now holds 1 instead of 0. The expected value in the inner loop has to use the same formula. Its k is a signed 64-bit number that may be negative, but the formula is evaluated only where lands is true, so the remainder is always taken of a non-negative number. For fixtures of up to 255 slots, the bytes are the same as today.

The comment about the 600-slot row becomes false and has to change along with the numbering, and the one above the cases should mention the wide fixtures. The checks of written and overlapped stay as they are, since they do not depend on the values. No production code needs to change: each expectation follows from the header's contracts or from the ranges above, so a failure in one of these cases would point to a real fault in the renderer.

@@ -180,6 +180,30 @@
          with([](FixtureState& s) { s.intensity = 0.5; s.color = {1, 0, 0}; s.cells[1] = {0.5, RGB{0, 1, 0}}; }),
          plain, {}, {128, 0, 128, 0, 255, 0, 0}},
         {"cells dark with the fixture", dimmerTwoCells, litState(0, {1, 0, 0}), plain, {}, {0, 0, 0, 0, 0, 0, 0}},
+        // From here on an input lies outside its range. A number counts as the nearest end of the
+        // range, and a value that is not a number counts as 0.
+        {"intensity above 1", rgbFine, litState(2, {1, 0, 0}), plain, {}, {255, 255, 0, 0}},
+        {"intensity below 0", rgbFine, litState(-1, {1, 0, 0}), plain, {}, {0, 0, 0, 0}},
+        {"intensity not a number", rgbFine, litState(notANumber, {1, 0, 0}), plain, {}, {0, 0, 0, 0}},
+        {"colour component below 0", rgbFine, litState(1, {1, -1, 0}), plain, {}, {255, 255, 0, 0}},
+        {"inverted pan above the range", pan540, with([](FixtureState& s) { s.pan = 1000; }), inverted, {}, {0, 0}},
+        {"inverted pan below the range", pan540, with([](FixtureState& s) { s.pan = -1000; }), inverted, {},
+         {255, 255}},
+        // The continuous range ends at 200 * 256 + 255 and starts at 10 * 256.
+        {"zoom above 1", zoomRange, with([](FixtureState& s) { s.zoom = 2; }), plain, {}, {200, 255}},
+        {"zoom below 0", zoomRange, with([](FixtureState& s) { s.zoom = -1; }), plain, {}, {10, 0}},
+        {"zoom not a number", zoomFull, with([](FixtureState& s) { s.zoom = notANumber; }), plain, {}, {0, 0}},
+        {"strobe above 1, slow at min", strobeShutter, with([](FixtureState& s) { s.strobe = 2; }), plain, {}, {131}},
+        {"strobe above 1, fast at min", fastStrobeShutter, with([](FixtureState& s) { s.strobe = 2; }), plain, {},
+         {16}},
+        {"strobe below 0 leaves the shutter open", strobeShutter, with([](FixtureState& s) { s.strobe = -1; }), plain,
+         {}, {11}},
+        {"haze above 1", hazer, FixtureState{}, plain, DMXRenderer::Haze{2, 0}, {255, 255}},
+        {"haze below 0", hazer, FixtureState{}, plain, DMXRenderer::Haze{-1, 0}, {0, 0}},
+        // The entry names a cell number that no channel of the profile has.
+        {"cell the fixture lacks", dimmerTwoCells,
+         with([](FixtureState& s) { s.intensity = 0.5; s.color = {1, 0, 0}; s.cells[7] = {1, RGB{0, 1, 0}}; }),
+         plain, {}, {128, 255, 0, 0, 255, 0, 0}},
     };
     // An empty patch names no mode, yet these profiles render the one they have; only the profile
     // without modes gives no bytes.
@@ -187,6 +211,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DMXRenderer::render(c.state, c.profile, c.patch, c.haze).values, c.values);
     }
+}
+
+TEST(DMXRendererChannelValues, SharedMappingsHoldNumbersOutsideTheirRange) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int wide;
+    };
+    const Case cases[] = {{-infinite, 0}, {-1, 0},      {-0.0, 0},      {0.5, 32768},     {1, 65535},
+                          {1.5, 65535},   {1e300, 65535}, {infinite, 65535}, {notANumber, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        EXPECT_EQ(DMXRenderer::wideValue(c.x), c.wide);
+    }
+
+    // The intensity and each colour component are held to 0...1 on their own, so one bad
+    // component does not spoil the others.
+    EXPECT_EQ(DMXRenderer::brightness(RGB{1, 0.5, 0}, 2), 1.0);
+    EXPECT_EQ(DMXRenderer::brightness(RGB{1, 1, 1}, -1), 0.0);
+    EXPECT_EQ(DMXRenderer::brightness(RGB{1, 1, 1}, notANumber), 0.0);
+    EXPECT_EQ(DMXRenderer::brightness(RGB{3, 0.5, 0}, 0.5), 0.5);
+    EXPECT_EQ(DMXRenderer::brightness(RGB{notANumber, 0.5, -1}, 1), 0.5);
 }
 
 TEST(DMXRendererChannelValues, FineChannels) {
@@ -283,6 +329,11 @@
         {"haze given", &spot, spotMode, aimed(13, 23), modePatch(spotMode), DMXRenderer::Haze{0.5, 0.5}},
         {"minus zero", &spot, spotMode, with([&](FixtureState& s) { s = aimed(0, 0); s.zoom = -0.0; }), modePatch(spotMode), {}},
         {"plus zero", &spot, spotMode, with([&](FixtureState& s) { s = aimed(1, 1); s.zoom = 0.0; }), modePatch(spotMode), {}},
+        // Finite numbers only: a NaN in an emission would not equal itself.
+        {"beyond the ranges", &spot, spotMode,
+         with([&](FixtureState& s) { s = aimed(1000, -1000); s.intensity = 2; s.zoom = -1; s.strobe = 3; }),
+         modePatch(spotMode), {}},
+        {"within the ranges again", &spot, spotMode, aimed(17, 27), modePatch(spotMode), {}},
         {"another head", &twoPans, standard, aimed(14, 24), modePatch(standard), {}},
         {"it again, aimed", &twoPans, standard, aimed(-200, 100), modePatch(standard), {}},
         {"a colour pick", &spot, spotMode, with([&](FixtureState& s) { s = aimed(15, 25); s.picks[QStringLiteral("Color")] = 20; }), modePatch(spotMode), {}},
@@ -397,9 +448,13 @@
     };
     // Covers fixtures that fit, run off the end, start before the front, miss on either side or
     // have no slots. For example, address -3 with 6 slots reaches 1 and 2 with its last two
-    // values, 5 and 6.
+    // values, 5 and 6. The third row has fixtures as wide as the universe or wider: they fill it,
+    // run past its end, reach it with their last slot alone, miss it by one, or hang over both
+    // ends.
     const Case cases[] = {{1, 1}, {1, 48}, {300, 13}, {505, 13}, {512, 2}, {513, 4}, {-3, 6}, {-10, 3},
-                          {0, 1}, {200, 0}, {-2000, 600}, {std::numeric_limits<int>::min(), 5}};
+                          {0, 1}, {200, 0}, {-2000, 600}, {std::numeric_limits<int>::min(), 5},
+                          {1, 512}, {2, 512}, {1, 600}, {-510, 512}, {-511, 512}, {-99, 700},
+                          {std::numeric_limits<int>::max(), 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "address " << c.address << ", width " << c.width);
         DMXRenderer::Universe universe{};
@@ -408,16 +463,16 @@
         // be told apart from its value.
         for (size_t s = 0; s < 512; s += 2) written.set(s);
         std::vector<uint8_t> values(size_t(c.width));
-        // Numbering from 1 makes a landed slot differ from an untouched 0. The widest row, 600
-        // slots, would wrap past 255, but it ends long before address 1.
-        for (size_t k = 0; k < values.size(); ++k) values[k] = uint8_t(k + 1);
+        // Numbers the slots 1 to 255 and then starts over at 1, so that a landed slot differs from
+        // an untouched 0 in the widest fixtures too.
+        for (size_t k = 0; k < values.size(); ++k) values[k] = uint8_t(k % 255 + 1);
         DMXRenderer::place(values, c.address, universe, written, overlapped);
         for (int64_t s = 0; s < 512; ++s) {
             // The slot's place within the fixture, worked out backwards from the universe. It is
             // done in 64 bits because the lowest int minus 1 would overflow.
             const int64_t k = s - (int64_t(c.address) - 1);
             const bool lands = k >= 0 && k < c.width;
-            EXPECT_EQ(universe[size_t(s)], lands ? uint8_t(k + 1) : 0) << "slot " << s;
+            EXPECT_EQ(universe[size_t(s)], lands ? uint8_t(k % 255 + 1) : 0) << "slot " << s;
             // Slots the fixture misses must keep their earlier mark, so placing may add marks but
             // not clear them.
             EXPECT_EQ(written.test(size_t(s)), lands || s % 2 == 0) << "slot " << s;
